The monkey scene has three tools, but its tests treat them unevenly. The check that the last remaining item fades on each touched frame leaves out the washer and ignores the progress bars, and the input lock is tried on tool1 alone. Cover tool1, the bud and the washer alike for fading and bar gain, for refusing pick-up under the lock and accepting it afterwards, and for a release that sends the tool home and keeps the work done. Also pin that the bud step ends only while the bud is held. Otherwise a fault in a later step could go unnoticed.

The scene is a chain of three tools, and the checks in front of me favour the first one. The table of the last-item test has two rows, tool1 at 0.005 and the bud at 0.02, so the washer has no row there. The input-lock test opens the scene with `AtTool1`, holds tool1 on `greenDirt[0]` for 20 frames and stops. Nothing in it says what the lock does to the bud or the washer.

The last-item test also looks at one half of the result only. It compares the item's alpha with `1.0f - 10 * c.step` and never reads the bar. `MonkeyManager` declares a separate gain for each tool: 0.0025 for the dirt, 0.0066 for the germs and 0.009 for the washing. A wrong gain would therefore leave this test green.

The cause is mostly the cost of reaching a later tool. The last-item test carries its own branch that compares the name with "bud", calls `FinishTool1` and `OpenBudStep`, and then swaps the tool, the tip and the list. A third tool needs one more stage and has no list at all, since the washer works on the single `washingGerm`. Copying that branch into more tests would be worse than the gap it closes.

So I want one place that knows how to reach a tool's step and what belongs to it. `AtStep` plays the existing helpers in their order and returns a `Gear` with the manager, the tool, its tip, the item to work on, the bar and the list. The list pointer is null for the washer, and `LeaveOneItem` does nothing in that case. The numbers sit in `kTools`, so a test loops over the tools and needs no branch of its own.

I considered a parameterised gtest suite, which would name each tool in the test's name. The file already loops over cases with `SCOPED_TRACE` and a fresh `SetUp`, though, and a parameterised fixture would split the suite in two. I stay with the loop. The comment on `SetUp` counts two tests that call it again, which stops being true, so it now speaks of tests that go through several cases.

I also considered taking the steps and gains from the constants in `MonkeyManager`. The test would then agree with whatever the manager says, including a mistyped value. The present table spells its numbers out, and I keep doing that, so a change of balance has to be made on purpose in both places.

For the washer, the last-item test had no expectation at all. Under the new lines, ten held frames must leave 1 - 10 * 0.009 = 0.91. Ten more must leave 0.82, and the washing bar must rise by 0.09 over those ten. For the bud, the old check of 0.8 after ten frames stays, and the new lines go on to 0.6 with a gain of 0.066. If the bud's gain were doubled by mistake, the old test would still pass, while the new one would see 0.132 instead of 0.066 and fail.

I measure the bar over the second ten frames as a difference, not from the start. That way neither the amount the bar opens with nor the press frame enters the sum. None of the three items comes near zero in 20 frames, because the fastest fade, the bud's, takes 0.4. This matters because the declared gain applies to frames that do not finish an item. The test's name loses its mention of a list, since the washer has none.

The lock test keeps its old assertions: no `DragObject`, and every blob of `greenDirt` at alpha 1. In the later steps that list is already cleared, so there the loop over it says nothing. For that reason I also compare the item of the current step with its alpha before the press, and the tool's position with where it stood.

A refusal alone can pass for the wrong reason, for instance if the pointer misses the tool. After the locked attempt I therefore release, clear `SettingHandler::isDrag` and repeat the same gesture for one frame, and this time `DragObject` must be the tool. Clearing the flag by hand also means that the next round does not depend on `SetUp` resetting a static. In the old test the flag was simply left set at the end.

Letting go halfway is what a child playing the game does all the time, so it deserves a test that covers the three tools. The new one holds for ten frames, releases, waits 30 frames and expects the tool at home, the alpha where it was and the bar unchanged. A second hold of ten frames must then bring the alpha to 1 - 20 * step, which for tool1 is 0.9. If a release reset the item, tool1 would end at 0.95 instead.

That second hold also guards the way home. `HoldTipOn` measures the tip's offset from the tool before it presses, and a tool lying on its item would probably fade it during the press frame as well. For tool1 that is an extra 0.005, far above the tolerance of 1e-4. I do not assert anything about sounds or particles here, because they differ between the tools and this test is about progress.

The end of the bud step gets its own test. I empty `budGerms` by hand and let 30 frames pass with the bud down; the bud and its bar must still be there. Then one held frame at (0, 3) must hide the bud, switch its collider off and leave `DragObject` empty, and the washer's bar must be up 2.2 seconds later. I clear the list instead of fading the last germ away, because the question here is who may end the step, not how a germ disappears.

What remains to check is the running time. Each round opens the real scene again, and the washer's rounds play through both earlier steps, so three loops of three tools step a good deal of scene time. The frames are headless, so I expect that to be acceptable, but I would look at the suite's duration once. No game code has to change for any of this, as the expectations follow from the declared steps and gains and from how the tools already behave.

@@ -38,13 +38,24 @@
 // second award would show as 180.
 constexpr int kStartBalance = 100;
 
+// One tool of the scene: how much alpha its touch takes from an item per frame, and how much its
+// bar gains in such a frame. The numbers are written out here, not read from the manager, so that
+// a changed value shows.
+struct ToolCase {
+    const char* tool;
+    float step;
+    float gain;
+};
+constexpr ToolCase kTools[] = {{"tool1", 0.005f, 0.0025f}, {"bud", 0.02f, 0.0066f}, {"washing", 0.009f, 0.009f}};
+
 // Plays the scene through injected pointer events and stepped time. The helpers build on each
 // other: AtTool1, FinishTool1, OpenBudStep and FinishBud must run in that order, because each one
 // starts from the state the one before leaves.
 class MonkeyTest : public treattest::TreatmentTest {
 protected:
-    // Runs the base set-up first because rt is used right after it. Two tests call this again
-    // inside their loops, so that each case gets its own set-up and newly opened scene.
+    // Runs the base set-up first because rt is used right after it. Tests that go through several
+    // cases call this again inside their loops, so that each case gets its own set-up and newly
+    // opened scene.
     void SetUp() override {
         FrameTest::SetUp();
         rt->SetBuildTable(treattest::ClinicTable(12));
@@ -138,6 +149,30 @@
         HoldTipOn(m.bud, m.budColl, {0, 3, 0}, 1);
         Release();
         Seconds(2.2f);
+    }
+
+    // What the step of one tool works with. item is the first of items; the washer has a single
+    // patch and no list, so its items is null.
+    struct Gear {
+        MonkeyManager& m;
+        Ref<GameObject> tool, tip, item, bar;
+        engine::List<Ref<GameObject>>* items;
+
+        // With one item left, the pick of a frame cannot land on another.
+        void LeaveOneItem() {
+            if (items) items->erase(items->begin() + 1, items->end());
+        }
+    };
+    // Plays the scene from its opening until the tool of c is in place and can be picked up.
+    Gear AtStep(const ToolCase& c) {
+        const std::string name = c.tool;
+        MonkeyManager& m = AtTool1();
+        if (name == "tool1") return {m, m.tool1, m.tool1Coll, m.greenDirt[0], m.filling, &m.greenDirt};
+        FinishTool1(m);
+        OpenBudStep(m);
+        if (name == "bud") return {m, m.bud, m.budColl, m.budGerms[0], m.budFilling, &m.budGerms};
+        FinishBud(m);
+        return {m, m.washing, m.washingColl, m.washingGerm, m.washingFilling, nullptr};
     }
 
     engine::Vector2 pointer{};
@@ -201,37 +236,24 @@
     for (auto& d : m.greenDirt) EXPECT_TRUE(animatorOn(d)) << "the dirt wriggles while tool1 is held";
 }
 
-// One case of the test below: which tool to use and how much alpha its touch takes from an item
-// per frame.
-struct LastItem {
-    const char* tool;
-    float step;
-};
-
-TEST_F(MonkeyTest, TheLastItemOfAListFadesEveryFrameTheTipTouchesIt) {
-    for (const LastItem c : {LastItem{"tool1", 0.005f}, LastItem{"bud", 0.02f}}) {
+TEST_F(MonkeyTest, TheLastItemFadesAndFillsTheBarEveryFrameTheTipTouchesIt) {
+    for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.tool);
-        // Starts the case afresh, since the previous round has used up its scene. The reference m
-        // from that round must not be used after this.
+        // Starts the case afresh, since the previous round has used up its scene.
         SetUp();
-        MonkeyManager& m = AtTool1();
-        Ref<GameObject> tool = m.tool1, tip = m.tool1Coll;
-        engine::List<Ref<GameObject>>* list = &m.greenDirt;
-        if (std::string(c.tool) == "bud") {
-            FinishTool1(m);
-            OpenBudStep(m);
-            tool = m.bud;
-            tip = m.budColl;
-            list = &m.budGerms;
-        }
-        // With a single item left, the pick of the frame cannot land elsewhere, so the number of
-        // fades equals the number of held frames.
-        list->erase(list->begin() + 1, list->end());
-        Ref<GameObject> last = (*list)[0];
-        HoldTipOn(tool, tip, centre(last), 10);
-        // Ten frames leave 1 - 10 * 0.005 = 0.95 for tool1 and 1 - 10 * 0.02 = 0.8 for the bud. An
-        // extra fade during the press frame would break the tolerance.
-        EXPECT_NEAR(alpha(last), 1.0f - 10 * c.step, 1e-4f);
+        Gear g = AtStep(c);
+        // The number of fades now equals the number of held frames.
+        g.LeaveOneItem();
+        HoldTipOn(g.tool, g.tip, centre(g.item), 10);
+        // Ten frames leave 0.95 for tool1, 0.8 for the bud and 0.91 for the washer. An extra fade
+        // during the press frame would break the tolerance.
+        EXPECT_NEAR(alpha(g.item), 1.0f - 10 * c.step, 1e-4f);
+        // The bar is measured over ten further frames with the pointer still, so that neither the
+        // amount it opened with nor the press frame counts.
+        const float shown = fill(g.bar);
+        Frames(10);
+        EXPECT_NEAR(alpha(g.item), 1.0f - 20 * c.step, 1e-4f);
+        EXPECT_NEAR(fill(g.bar) - shown, 10 * c.gain, 1e-4f);
         Release();
     }
 }
@@ -352,6 +374,24 @@
     EXPECT_NEAR(alpha(germ), 1.0f - 5 * 0.02f, 1e-4f);
 }
 
+TEST_F(MonkeyTest, TheBudStepEndsOnlyWhileHeldAfterItsListIsEmpty) {
+    MonkeyManager& m = AtTool1();
+    FinishTool1(m);
+    OpenBudStep(m);
+    m.budGerms.clear();
+    Frames(30);
+    EXPECT_TRUE(m.bud->activeSelf()) << "nothing ends while the bud is down";
+    EXPECT_TRUE(m.budProgressBar->activeSelf());
+
+    HoldTipOn(m.bud, m.budColl, {0, 3, 0}, 1);
+    EXPECT_FALSE(m.bud->activeSelf());
+    EXPECT_FALSE(colliderOn(m.bud));
+    EXPECT_FALSE(m.DragObject);
+    Release();
+    Seconds(2.2f);
+    EXPECT_TRUE(m.washingProgressBar->activeSelf());
+}
+
 TEST_F(MonkeyTest, AReleaseStopsTool1AndWashButNotBudSound) {
     MonkeyManager& m = AtTool1();
     FinishTool1(m);
@@ -376,6 +416,30 @@
     for (auto& g : m.budGerms) EXPECT_TRUE(animatorOn(g)) << "the germs keep wriggling";
 }
 
+TEST_F(MonkeyTest, AReleasedToolGoesHomeAndTheWorkDoneIsKept) {
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.tool);
+        SetUp();
+        Gear g = AtStep(c);
+        g.LeaveOneItem();
+        const Vector3 home = at(g.tool);
+        HoldTipOn(g.tool, g.tip, centre(g.item), 10);
+        const float shown = fill(g.bar);
+        Release();
+        EXPECT_FALSE(g.m.DragObject);
+        // Half a second with the tool down neither fades the item further nor restores it.
+        Frames(30);
+        EXPECT_TRUE(near(at(g.tool), home));
+        EXPECT_NEAR(alpha(g.item), 1.0f - 10 * c.step, 1e-4f);
+        EXPECT_FLOAT_EQ(fill(g.bar), shown);
+        // Picked up again, the tool goes on from there.
+        HoldTipOn(g.tool, g.tip, centre(g.item), 10);
+        EXPECT_NEAR(alpha(g.item), 1.0f - 20 * c.step, 1e-4f);
+        EXPECT_GT(fill(g.bar), shown);
+        Release();
+    }
+}
+
 TEST_F(MonkeyTest, AReleaseOfTool1StillsTheGreenDirt) {
     MonkeyManager& m = AtTool1();
     // Three frames in the ear get the flame, the sound and the animators going first; without them
@@ -389,13 +453,28 @@
 }
 
 TEST_F(MonkeyTest, NothingIsDraggedUnderTheInputLock) {
-    MonkeyManager& m = AtTool1();
-    game::SettingHandler::isDrag = true;
-    // Twenty frames on a blob would fade it visibly if the tool had been picked up. The lock must
-    // already refuse the pick-up, which the empty DragObject shows.
-    HoldTipOn(m.tool1, m.tool1Coll, centre(m.greenDirt[0]), 20);
-    EXPECT_FALSE(m.DragObject);
-    for (auto& d : m.greenDirt) EXPECT_FLOAT_EQ(alpha(d), 1.0f);
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.tool);
+        SetUp();
+        Gear g = AtStep(c);
+        const Vector3 home = at(g.tool);
+        const float before = alpha(g.item);
+        game::SettingHandler::isDrag = true;
+        // Twenty frames on an item would fade it visibly if the tool had been picked up. The lock
+        // must already refuse the pick-up, which the empty DragObject shows.
+        HoldTipOn(g.tool, g.tip, centre(g.item), 20);
+        EXPECT_FALSE(g.m.DragObject);
+        EXPECT_TRUE(near(at(g.tool), home));
+        EXPECT_FLOAT_EQ(alpha(g.item), before);
+        // Says something in tool1's round only: the list is empty in the later steps.
+        for (auto& d : g.m.greenDirt) EXPECT_FLOAT_EQ(alpha(d), 1.0f);
+        Release();
+        // The same gesture works without the lock, so it was the lock that refused it.
+        game::SettingHandler::isDrag = false;
+        HoldTipOn(g.tool, g.tip, centre(g.item), 1);
+        EXPECT_EQ(g.m.DragObject, g.tool);
+        Release();
+    }
 }
 
 TEST_F(MonkeyTest, WashingRinsesThePatchThenCoinsAndTheHandOffToTheReportCheck) {
